When a binary glTF file has the wrong chunk layout, the reader's message says too little, and one such case gets through. A file whose first chunk is not JSON is refused without saying what type was found. The chunk after the JSON is treated as the binary buffer although its type is never looked at, so a chunk of another type passes or is wrongly reported as BIN. Please refuse a second chunk that is not BIN, ahead of any complaint about its length, and state the type found in both errors. The first-chunk error should still end with its present wording.

The container check reads a length and a type for the first chunk, but for the chunk after the JSON it reads only the length. checkBinChunk makes sure that eight bytes are left for a chunk header, takes binLength from the first four of them and computes end. The other four bytes, which hold the type, are ignored. The comment above the function says that this chunk is the parser's binary buffer, so the function assumes a type that it never confirms.

A small example shows the gap. Take a container with a JSON chunk of 4 bytes, followed by a chunk header with length 0 and type "JSON", 32 bytes in total. The second chunk starts at 24, exactly 8 bytes remain, and end comes to 24 + 8 + 0 = 32, which is not past the declared length. Nothing in the present lines objects to the repeated JSON type. With the type check, the same file is refused, and the message says that it has a chunk of type "JSON" after its JSON chunk, where a BIN chunk is expected.

The first chunk has a milder form of the same problem. Its type is compared with kJsonChunkType, but on a mismatch the error says only that the file does not start with a JSON chunk. Someone with a broken exporter then has to open the file in a hex viewer to learn whether the type is "json" in lower case, "BIN" because the chunks are swapped, or four zero bytes. The value is already at hand when the error is built, so it can simply be reported.

Both errors need the type in a readable form, which is why I want one helper, describeChunkType, and not two ways of formatting it. It collects the bytes lowest first, in the order in which they stand in the file, and shifts the value right until nothing is left. Zero bytes at the end of the type therefore drop out by themselves: 0x004E4942 gives "BIN" in quotes. The quotes matter, because a type of "BIN" padded with a space is a plausible exporter mistake, and without them it would look the same as the correct one.

Not every type is text, and these bytes come straight from a file that is already suspect. If any collected byte lies outside the range 0x20 to 0x7E, or is itself a quote, the helper gives the whole value as eight hexadecimal digits. This keeps control characters out of the message. A type of zero has no bytes to collect, so it also takes this route and appears as 0x00000000. The digits show the value as a number, in the same form as the constants kJsonChunkType and kBinChunkType, so the two can be compared directly.

In checkBinChunk the order of the checks matters. The type check has to come after the test for a complete chunk header, since that test is what makes reading four bytes at start + 4 safe. I put it before the length is used, because the range error calls the chunk BIN, and that is only true once the type is known.

A JSON length that is two bytes too small shows what this order gains. Suppose the JSON ends in two padding spaces and a BIN chunk of 16 bytes follows. The length is then read from the bytes 20 20 10 00, which is 1056800, and the present code goes on to treat that as the size of a BIN chunk. The type is read from 00 00 42 49, which is 0x49420000. With the new order, the message reports that odd type, which points at a misplaced header and not at a truncated buffer.

I considered letting an unknown second chunk pass and merely describing it correctly when it overruns. That would leave the parser with a chunk that this code itself regards as the binary buffer, although its type says otherwise. Refusing it here fits the purpose of the check better, and the caller already handles a false result from readGlbJson for binary input. The cost is that a file with some other chunk directly after the JSON, which passes this function today, is now turned away. That is intended. Files with a proper BIN chunk, or with no second chunk, are not affected.

For the first chunk I keep the end of the sentence as it is. A file whose first type is "BIN" now yields "has a first chunk of type "BIN" and so does not start with a JSON chunk." Anything that looks for the old words still finds them, although a comparison with the complete message would have to change. The condition for refusing the file is the same as before.

Tests should pin down a second chunk of type "JSON" with length 0, a second chunk of the wrong type whose length also overruns, and a correct BIN chunk that still passes. For the first chunk, one readable type such as "json" and one of four zero bytes cover both forms of the description. A "BIN" type padded with a space deserves its own case, because it is the one most easily mistaken for a valid file.

@@ -2,7 +2,8 @@
  * Walks the front of a binary glTF file by fixed offsets: a 12-byte header with magic, version and
  * total length, then an 8-byte chunk header with length and type, then the JSON text from byte 20.
  * Each length is compared with the one that encloses it before it is used, and the JSON is copied
- * out only once the chunk after it has been checked too.
+ * out only once the type and the extent of the chunk after it have been checked too. A chunk of the
+ * wrong type is refused with an error that says which type was found.
  */
 #include "io/model/GlbContainer.h"
 
@@ -13,6 +14,7 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kJsonChunkType = 0x4E4F534A; // "JSON"
+constexpr std::uint32_t kBinChunkType = 0x004E4942;  // "BIN" and a zero byte
 
 // Reads four bytes, lowest first, whatever the machine's own byte order: 02 00 00 00 gives 2. The
 // caller must make sure that offset + 4 lies within the bytes.
@@ -26,8 +28,34 @@
     return value;
 }
 
-// The chunk after the JSON one, if any, is the parser's binary buffer: its header and data must lie within the
-// container. The parser's own check leaves out the chunk header and so lets the data run 8 bytes past the end.
+// Describes a chunk type for an error sentence: as quoted text where its bytes are printable, without the zero
+// bytes at its end, and otherwise as a number. 0x004E4942 gives "BIN" with the quotes, 1 gives 0x00000001.
+std::string describeChunkType(std::uint32_t type) {
+    std::string text;
+    bool printable = type != 0;
+    // The lowest byte comes first in the file. The loop stops once only zero bytes are left, so a zero
+    // byte that it does meet stands before another character and makes the type unprintable.
+    for (std::uint32_t rest = type; rest != 0; rest >>= 8) {
+        const std::uint32_t byte = rest & 0xFF;
+        if (byte < 0x20 || byte > 0x7E || byte == '"') {
+            printable = false;
+        }
+        text += static_cast<char>(byte);
+    }
+    if (printable) {
+        return "\"" + text + "\"";
+    }
+    const std::string digits = "0123456789ABCDEF";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        number += digits[(type >> shift) & 0xF];
+    }
+    return number;
+}
+
+// The chunk after the JSON one, if any, is the parser's binary buffer: it must have the BIN type, and its header
+// and data must lie within the container. The parser's own check of the length leaves out the chunk header and so
+// lets the data run 8 bytes past the end.
 bool checkBinChunk(const std::string& prefix, const std::string& glb, std::size_t start, std::size_t length,
                    std::string& error) {
     if (start >= length) {
@@ -36,6 +64,13 @@
     if (length - start < kChunkHeaderSize) {
         error = prefix + "has " + std::to_string(length - start) +
                 " bytes after its JSON chunk, too few for a chunk header.";
+        return false;
+    }
+    // Checked before the length, so that the range error below says BIN only of a chunk that is one.
+    const std::uint32_t type = readUint32(glb, start + 4);
+    if (type != kBinChunkType) {
+        error = prefix + "has a chunk of type " + describeChunkType(type) +
+                " after its JSON chunk, where a BIN chunk is expected.";
         return false;
     }
     const std::uint64_t binLength = readUint32(glb, start);
@@ -79,8 +114,10 @@
         return false;
     }
     const std::uint32_t jsonLength = readUint32(glb, kHeaderSize);
-    if (readUint32(glb, kHeaderSize + 4) != kJsonChunkType) {
-        error = prefix + "does not start with a JSON chunk.";
+    const std::uint32_t firstType = readUint32(glb, kHeaderSize + 4);
+    if (firstType != kJsonChunkType) {
+        error = prefix + "has a first chunk of type " + describeChunkType(firstType) +
+                " and so does not start with a JSON chunk.";
         return false;
     }
     if (jsonLength > length - kHeaderSize - kChunkHeaderSize) {
